Deleting a device always answers "删除成功", even when the id matches none of the signed-in user's devices, so a stale or mistyped id looks like a completed removal. The device's row is also looked up separately from its deletion, so a request that deletes nothing can still end that device's open websockets. A deletion should report success, and end connections, only when it really removed the row, and the connections must be those of the device in that row. An id without a row should be refused with "设备不存在", and the user's next device list should be read afresh.

DeleteDevice does two things with the database. It first reads `deviceid` for the given `uid` and `id`, then it runs the delete with the same two values. The result of the delete is ignored, and whether the read found a row only decides whether `hub::CloseDeviceClients` is called. Whatever happens in between, the handler ends with `c.Envelope(1, "删除成功")`, unless a statement fails.

That gives two wrong outcomes. The simple one is an id that matches nothing: `deviceid` stays empty, the delete changes zero rows, and the user is told that the removal worked. The other comes from the read and the delete being two independent statements on the pooled handle, each of which borrows its own connection. Nothing keeps the row the same between them, so the device id used to close websockets is that of the row that was read, which need not be a row that this request deleted.

Take user 3 with a row of id 7 whose `deviceid` is "phone-a". Under the present lines a request for id 7 works as intended, but a request for id 99 also answers "删除成功" although nothing was deleted. Under the new lines id 7 still answers "删除成功" and closes the connections of "phone-a", while id 99 is refused with "设备不存在" and no connection is touched.

Now suppose two requests for id 7 arrive together. Today both can read "phone-a" before either deletes. The first removes the row. If the device signs in again at that moment, the second request deletes nothing and still closes the connections of "phone-a", including the one just opened. With the read and the delete in one unit, the second request waits for the first, finds no row, and is refused without calling the hub.

The smallest repair would be to keep the two statements and test the `affected` count of the delete. That would fix the false success and the double request, but it would still not tie the device id to the deleted row. A restored backup replaces the device table, so in principle the same `id` can belong to another device by the time the delete runs. I prefer a small helper, `TakeDevice`, that reads and deletes inside one `database::Transaction` and returns the device id, or `nullopt` when there was no row. The handler then has a single value to decide on.

The two engines need slightly different treatment. A write transaction on SQLite starts with the write lock, so a plain select is already safe there. On MySQL a plain select in a transaction does not lock the row, so another connection could still delete it before our delete runs. Adding `for update` to the select closes that window, but SQLite does not accept that syntax, so the helper appends it only when `tx.engine()` is `Engine::Mysql`. When no row is found the helper returns without committing, and the transaction's destructor rolls back an empty unit.

The cached answers need some thought on the refused path. `ForgetCheckedTokens` and `ForgetDeviceList` run today whether or not a row existed, and I keep it that way. A user who sends an id that is already gone has probably picked it from an older list, so refusing the request and then serving that same remembered list again would be confusing. Both calls stay inside `OrFail` and after the transaction has committed, so a list read before the deletion cannot outlive it in the cache. The refusal is thrown after `OrFail` returns, so that it cannot be turned into "删除失败".

A caller will notice one difference: repeating a deletion now gives a refusal the second time instead of another success. That is the point of the change, but any client that treats a repeat as harmless should be checked. An id of zero or below is still refused with "参数错误" before the database is asked. Failures to begin or commit are new possibilities inside `OrFail`; they are database errors too, so they should probably be answered like a failed statement, though I still have to check which message text it picks for them.

A test should delete an existing device and expect success, the row gone and its connections closed. It should then repeat the same id and expect "设备不存在", with a connection opened for that device in the meantime left alone. Another case should use an id that belongs to a different user, expecting the refusal and that user's row still in place. A last one should fetch the list, remove the row directly in the database, send the deletion, and expect the next list to be without the device. I also include `<optional>` and `<string>` directly, since the helper's signature depends on both.

@@ -1,6 +1,8 @@
 #include "controller/user/devices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
 drive::jwt::RecentAnswers<ListText>& Lists() {
   static drive::jwt::RecentAnswers<ListText> lists(drive::jwt::kCheckLifetime);
   return lists;
+}
+
+// Deletes one device row of the user and returns the device id it held; nullopt, with nothing
+// changed, when the user has no such row. The row is read and deleted in one transaction, so that
+// the device id is that of the row deleted here and of two requests for one row only one gets it.
+std::optional<std::string> TakeDevice(std::int64_t uid, std::int64_t id) {
+  database::Transaction tx(database::GetDB());
+  std::string select = "select deviceid from dravo_device where uid=? and id=?";
+  // SQLite holds its write lock since the start of the transaction; MySQL locks the row here.
+  if (tx.engine() == database::Engine::Mysql) select += " for update";
+  const auto row = tx.QueryOne(select, uid, id);
+  if (!row) return std::nullopt;
+  tx.Exec("delete from dravo_device where uid=? and id=?", uid, id);
+  tx.Commit();
+  return row->Text("deviceid");
 }
 
 }  // namespace
@@ -60,17 +77,17 @@
   const int64_t id = router::BindStrict<router::CommonPost>(c).id;
   if (id <= 0) throw utils::HttpError("参数错误");
   const int64_t uid = UserID(c);
-  std::optional<std::string> deviceid;
-  database::OrFail("删除失败", [&] {
-    auto& db = database::GetDB();
-    if (auto row = db.QueryOne("select deviceid from dravo_device where uid=? and id=?", uid, id))
-      deviceid = row->Text("deviceid");
-    db.Exec("delete from dravo_device where uid=? and id=?", uid, id);
+  const std::optional<std::string> deviceid = database::OrFail("删除失败", [&] {
+    auto taken = TakeDevice(uid, id);
+    // Also when there was no such row: a kept list that still shows the device is out of date,
+    // and the user who is refused below reads the list again.
     drive::jwt::ForgetCheckedTokens(uid);
     ForgetDeviceList(uid);
+    return taken;
   });
+  if (!deviceid) throw utils::HttpError("设备不存在");
   // The device is signed out: its open websockets end with it, as they do at a password change.
-  if (deviceid) hub::CloseDeviceClients(std::to_string(uid), *deviceid);
+  hub::CloseDeviceClients(std::to_string(uid), *deviceid);
   c.Envelope(1, "删除成功");
 }
 
